The tests hand a path to the running viewer only while it is idle. No test covers a path that arrives while a PDF document is still being read. The application is meant to hold such a path until the open under way has ended, and to keep just the latest of several. If that broke, a reader who starts a second document could lose it, or lose the one being opened, and no test would notice. Add a test in which two paths arrive during a PDF open that then completes. Existing checks must stay.

The hand-over test starts the viewer on first.txt and sends WM_COPYDATA twice with the path of second.txt. With dwData 2 the document on display stays first.txt, and with dwData 1 the viewer opens second.txt. Both messages reach a viewer that is doing nothing else, so the test covers only the simple route from the message to the open.

The application object also promises something for the busy case. A path handed over while any open is under way waits in HandedOver, which holds only the latest one, and the main window is told with WM_OPEN_HANDED_OVER when the last open ends. A PDF open is where this matters most, because the engine reads the file on another thread while the window keeps handling messages. A second start can therefore deliver its path in the middle of the open.

The tools for reaching that moment are mostly here already. The Back test blocks the engine thread through BeforeEngineOpen, posts WM_USER to a probe window, and so gets control while the view shows "Opening...". However, OpeningProbeProc always finishes by posting VK_TBACK to the main window, so the only outcome it can produce is a cancelled open. The probe's class and window are also made inline in that one test.

I want the probe to keep recording what the view shows and then run an action that the test chooses. A std::function at namespace scope, whileOpening, does this. The Back test sets it to the same PostMessageW call that the window procedure makes now, so its sequence is unchanged. A flag in the probe would also work, but the procedure would then have to know the paths and the promise, which belong to the test. FolianApp.h already uses std::function for BeforeEngineOpen and includes its header, so no new include is needed.

Making the probe moves into CreateOpeningProbe, which returns null when either the registration or the creation fails. A function that returns a handle cannot use ASSERT_NE, so the caller's single assertion on the handle now covers both failures. The Back test loses no protection: a refused registration still stops it before it posts anything. Likewise, building the COPYDATASTRUCT moves into a HandOver helper in the fixture, with dwData as a parameter, because the existing test needs both 2 and 1. HandOver does not pump, so the existing test still checks first.txt straight after the first message, and the helper can be called safely from inside the probe.

The new test starts on first.txt, blocks the engine and opens book.pdf. While the open is under way, the action hands over passed.txt and then latest.txt. SendMessageW on the window's own thread calls the window procedure at once, so both paths have been handled when the calls return. At that point HandedOver should hold latest.txt and Opening should still be true, which shows that the hand-over has neither started a nested open nor ended the current one. Only then does the action release the engine.

The two actions give clearly different results. With the present probe procedure, opening book.pdf while the engine is blocked returns kOpenCancelled and leaves no document, because VK_TBACK always follows. With an action that hands over the two paths and releases the engine, the same open returns 0. The pump inside Open then handles the message that the main window gets at the end, and DocumentPath becomes the path of latest.txt.

DocumentPath alone would not prove enough. It would also read latest.txt if the PDF had been dropped, or if passed.txt had been opened briefly in between. The recent list separates these cases, since it keeps documents newest first. After the test it should have exactly 3 entries: latest.txt at 0, book.pdf at 1 and, by elimination, first.txt at the end. An open of passed.txt would make 4 entries, and a lost PDF open would leave 2. The test also expects no message box, since every file involved exists and can be read.

The order inside the action matters. The check of Opening has to come before release.set_value(), because once the engine thread is free the open may end as soon as messages are handled again. The lambda captures the test's locals by reference, which is safe because the probe runs it during Open, while those locals are alive. The engine thread waits on a shared future that is copied into BeforeEngineOpen, so nothing on that thread refers to the test's stack.

I leave out the combination of a hand-over and Back. There the engine would still be blocked when the waiting path is opened, so the test would also depend on how an abandoned open is cleaned up, which is a separate question. The case with a completed open checks the promise on its own: the open under way finishes, and the latest path follows it.

@@ -18,6 +18,17 @@
     const int result = App().LoadDocument(CMyString(path.string().c_str()));
     headless::PumpUntilIdle();
     return result;
+  }
+  // Hands `path` over as another start of the viewer does; `kind` is the message's dwData, 1 to
+  // have the path opened.
+  static void HandOver(const std::filesystem::path& path, DWORD kind) {
+    const std::string narrow = path.string();
+    std::u16string wide(narrow.begin(), narrow.end());
+    COPYDATASTRUCT data{};
+    data.dwData = kind;
+    data.cbData = static_cast<DWORD>((wide.size() + 1) * 2);
+    data.lpData = wide.data();
+    SendMessageW(App().MainWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
   }
   // The registry's bytes of `value` under the recent list's key; empty when it is not there.
   static std::string RecentValue(const std::u16string& value) {
@@ -100,8 +111,11 @@
   }
 }
 
+// What the test does while the engine reads the file, once the view has been looked at.
+std::function<void()> whileOpening;
+
 // What the view showed while the engine read the file, seen by a window of the test that is
-// posted a message before the open and then presses Back.
+// posted a message before the open and then runs whileOpening.
 struct SeenWhileOpening {
   bool opening = false;
   bool busy = false;
@@ -117,8 +131,17 @@
   for (int y = 0; y < client.bottom; ++y) {
     for (int x = 0; x < client.right; ++x) seenWhileOpening.inked += ViewProbe::Pixel(x, y) != RGB(255, 255, 255);
   }
-  PostMessageW(FolianApp->MainWindow, WM_KEYDOWN, VK_TBACK, 0);
+  whileOpening();
   return 0;
+}
+
+// The window that looks at the view when it gets WM_USER; null when it cannot be made.
+HWND CreateOpeningProbe() {
+  WNDCLASSW probeClass{};
+  probeClass.lpfnWndProc = &OpeningProbeProc;
+  probeClass.lpszClassName = u"OpeningProbe";
+  if (RegisterClassW(&probeClass) == 0) return nullptr;
+  return CreateWindowExW(0, u"OpeningProbe", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
 }
 
 // The engine reads a PDF document off the window's thread while the view shows "Opening..."
@@ -127,11 +150,8 @@
 TEST_F(OpenDocumentTest, BackGivesAPdfOpenUpAndTheViewerGoesOn) {
   const auto pdf = WritePdf("book.pdf");
   ASSERT_TRUE(Start(WriteBook("first.txt", 20)));
-  WNDCLASSW probeClass{};
-  probeClass.lpfnWndProc = &OpeningProbeProc;
-  probeClass.lpszClassName = u"OpeningProbe";
-  ASSERT_NE(RegisterClassW(&probeClass), 0);
-  HWND probe = CreateWindowExW(0, u"OpeningProbe", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  whileOpening = [] { PostMessageW(App().MainWindow, WM_KEYDOWN, VK_TBACK, 0); };
+  HWND probe = CreateOpeningProbe();
   ASSERT_NE(probe, nullptr);
   std::promise<void> release;
   App().BeforeEngineOpen = [released = release.get_future().share()] { released.wait(); };
@@ -322,19 +342,42 @@
 TEST_F(OpenDocumentTest, HandedOverPathOpensInTheRunningViewer) {
   ASSERT_TRUE(Start(WriteBook("first.txt", 20)));
   const auto second = WriteBook("second.txt", 20);
-  const std::string narrow = second.string();
-  const std::u16string path(narrow.begin(), narrow.end());
-  COPYDATASTRUCT data{};
-  data.dwData = 2;
-  data.cbData = static_cast<DWORD>((path.size() + 1) * 2);
-  data.lpData = const_cast<char16_t*>(path.c_str());
-  SendMessageW(App().MainWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  HandOver(second, 2);
   EXPECT_STREQ(App().DocumentPath.AfterLast('/').Text(), "first.txt");
-  data.dwData = 1;
-  SendMessageW(App().MainWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  HandOver(second, 1);
   headless::PumpUntilIdle();
   EXPECT_STREQ(App().DocumentPath.Text(), second.c_str());
   ASSERT_NE(Document(), nullptr);
+}
+
+// Paths handed over while the engine reads a PDF document wait until that open has ended; only the
+// latest of them is then opened.
+TEST_F(OpenDocumentTest, PathHandedOverWhileAPdfOpensWaitsForItsEnd) {
+  const auto pdf = WritePdf("book.pdf");
+  const auto passed = WriteBook("passed.txt", 20);
+  const auto latest = WriteBook("latest.txt", 20);
+  ASSERT_TRUE(Start(WriteBook("first.txt", 20)));
+  HWND probe = CreateOpeningProbe();
+  ASSERT_NE(probe, nullptr);
+  std::promise<void> release;
+  App().BeforeEngineOpen = [released = release.get_future().share()] { released.wait(); };
+  whileOpening = [&] {
+    HandOver(passed, 1);
+    HandOver(latest, 1);
+    EXPECT_STREQ(App().HandedOver.value_or(CMyString()).Text(), latest.c_str());
+    EXPECT_TRUE(App().Opening) << "the open under way goes on";
+    release.set_value();
+  };
+  PostMessageW(probe, WM_USER, 0, 0);
+  MessageBoxes().clear();
+  EXPECT_EQ(Open(pdf), 0);
+  ASSERT_NE(Document(), nullptr);
+  EXPECT_STREQ(App().DocumentPath.Text(), latest.c_str());
+  EXPECT_EQ(App().RecentMenu.GetCount(), 3) << "the path handed over first is not opened";
+  EXPECT_STREQ(App().RecentMenu.GetLocation(0).Text(), latest.c_str());
+  EXPECT_STREQ(App().RecentMenu.GetLocation(1).Text(), pdf.c_str());
+  EXPECT_TRUE(MessageBoxes().empty());
+  DestroyWindow(probe);
 }
 
 // A recent document moved or deleted since: the book being read stays open, the message names the
